The word table in the relevance module is typed by hand, and slips in it surface late or never. A row with a blank next to a comma, or with a capital in a lower-case list, compiles and then holds an item that no request matches. A second row for the same kind is merged silently, and a kind numbered past the table throws only when the first lookup runs. Such mistakes, along with symbols that lack their capital, should stop the build and point to the faulty row. Lookups must answer as they do today.

The table is a `constexpr` array of rows, each holding a `WordKind` and one literal of items separated by commas. At run time `words_by_kind` cuts the literals and inserts each item into the set at the index of its kind. Nothing between the typed literal and the set asks whether an item makes sense. The comment on `Row` describes the traps, but only as advice to whoever edits the rows.

The worst of these mistakes are silent. The lookup is an exact match on the whole text, so a malformed item causes no error; it just never matches. Callers follow a fixed convention: symbols, formulas and points of a path are looked up as written, and all else is looked up in lower case. That convention decides which items can ever be found, yet today nothing compares the rows with it.

Take the row `{short_negation, "no,non,none of,free of"}` and suppose someone types `"no, non,none of,free of"`. The present code stores `"no"`, `" non"`, `"none of"` and `"free of"`. A call of `is_kind("non", short_negation)` then returns false, and the caller cannot tell this from a word that was never listed. A row starting with `"No"` fails the same way, because the caller asks for `"no"`.

Mistakes in the kinds show up differently. If the `short_negation` row is pasted a second time, the table grows by one, every index stays in range, and both rows go into one set without complaint. If a kind in the middle of the enumeration loses its row, the last kind's number is no longer below `ROWS.size()`. With kinds 0, 1 and 2 but rows only for 0 and 2, the size is 2 and `sets.at(2)` throws `std::out_of_range`. That happens inside the initialization of the static in `is_kind`, so every lookup fails, whatever kind it asks for.

All of this can be known before the program runs, since `ROWS` is already `constexpr`. I therefore put the checks in `static_assert`s directly below the table. A check inside `words_by_kind` would be easier to write, but it would still need a first call to fire, and it would turn a typing mistake into a failure in a running agent. A unit test would catch the same slips only where somebody runs it.

A bare `static_assert` that says the table is wrong would not help much with rows this long. So each check computes the index of the first faulty row and compares it with `ROWS.size()`, which stands for no fault. Recent compilers print both sides of a failed integer comparison, so the message comes with a row number counted from 0. For the example with kinds 0 and 2, `first_misfiled_row` returns 1 and the comparison reads 1 against 2.

That function keeps one flag per slot. A row is misfiled if its number is not below the size or if its slot is already taken. If all rows pass, there are as many distinct numbers as slots, so each slot belongs to exactly one row and none is left empty. This lets the filling loop use plain indexing instead of `at`, and the remark in the comment about slots that stay empty has to go, because it is no longer true.

The form of the items needs no cutting at all. A comma and a blank are both separators, and a well-formed row never starts or ends with one and never has two next to each other. One pass with a single flag covers a blank beside a comma, a doubled comma, a doubled blank inside a phrase and an empty row. With `"no, non,none of,free of"`, the comma sets the flag, the blank right after it finds the flag set, and `has_ragged_items` returns true. I cannot reuse `cut_item` here in any case, because it is `inline` but not `constexpr`, and its header stays as it is.

This rule is slightly stricter than the run-time code about a comma at the very end of a row. `cut_item` drops such a comma and the loop ends, so it does no harm today. I reject it anyway, because a trailing comma usually means that a word got lost or that a line was meant to follow, and allowing it would need a special case.

For letter case I need to know which rows keep capitals. The present comment gives only five of the seven after "such as", which is too loose to check against. `spelling_of` lists them in full: six kinds whose items start with a capital, then `path_point`, which mixes "gamma" and Greek letters with capitals, and lower case for the rest. `lower_case_symbol` belongs to the rest, since its symbols are written without their capital on purpose. The check for capitalised rows also matters the other way round: `"in"` in a symbol row would make the plain word look like an element. If somebody adds a kind of symbols and forgets `spelling_of`, its first capital breaks the build, so the list should not go stale unnoticed.

Two things I leave alone. A word repeated within one row is harmless, because a set ignores the second insert, and comparing all pairs in a long row could exceed a compiler's limit on constant evaluation. Two words fused by a missing comma at a line break still look like one ordinary word, so the warning about that in the comment on `Row` keeps its place. The checks I do add make at most one pass over the characters each, and as separate assertions each is evaluated on its own, which should keep them well inside the usual limits.

There is also one gap in the kinds that the rows cannot reveal. If a new kind is appended after the last one and gets no row, the existing rows still number 0 to `ROWS.size() - 1`, and C++20 offers no way to count enumerators. For that reason `is_kind` keeps `at`, so that asking for such a kind throws `std::out_of_range` as it does now instead of reading past the array. I reword the comment there to say why the check remains.

For callers nothing changes: the rows, the signature of `is_kind`, the sets built from the table and the exception for a kind without a set all stay the same. The only new effect is on people who edit the table. The present rows must satisfy the rules too, and compiling the file answers that directly, since a violation would stop the build at the row in question.

The assertions are their own regression test for the table. At run time a test should still pin a phrase with a blank, such as `is_kind("free of", short_negation)` being true, and the same text as `"Free of"` being false. To see the checks work, it is enough to break a row by hand in each way, with a blank after a comma, a capital in a lower-case row, a symbol without its capital and a repeated kind, and to confirm that the intended message appears each time.

@@ -5,9 +5,15 @@
  * that array of sets once, on its first call, and afterwards only looks up. The sets hold views
  * into the literals, which have static storage, so no text is copied and the stored views stay
  * valid for the whole run.
+ *
+ * The rows are typed by hand, and most slips in them make no noise at run time: a stray blank or a
+ * wrong capital only yields an item that no request matches. The static_asserts below the table
+ * therefore check it while this file compiles. Each compares the number of the first faulty row,
+ * counted from 0, with the number of rows, and recent compilers print both beside the message.
  */
 #include "collaborators/agent_modules/relevance/request_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <unordered_set>
@@ -18,15 +24,15 @@
 namespace {
 
 // The table is built from rows, not from kinds. Words are filed by the kind's value rather than by
-// the row's position, so the order of rows in ROWS has no effect on lookups. Two rows with the
-// same kind would pour their words into one set.
+// the row's position, so the order of rows in ROWS has no effect on lookups. Each kind has one row.
+// A second one would pour its words into the same set, so it is refused at compile time.
 struct Row {
   // Its numeric value is used as an array index, so it must convert to a number below ROWS.size().
-  // Otherwise sets.at throws std::out_of_range while the table is being built, on the first call
-  // of is_kind.
+  // first_misfiled_row finds a row that breaks this or repeats the kind of an earlier one.
   WordKind kind;
   // Items are taken exactly as written between commas. A blank inside one makes a phrase ("gold
-  // standard", "in situ"), and a blank at either end would stay part of the item. Adjacent string
+  // standard", "in situ"). A blank at either end would stay part of the item and keep it from ever
+  // matching, and so would two blanks in a row. has_ragged_items finds both. Adjacent string
   // literals are joined by the compiler, so a row broken over several lines needs a comma at the
   // end of each line but the last. Otherwise the last word of one line and the first of the next
   // fuse into a single item.
@@ -36,9 +42,10 @@
 using enum WordKind;
 
 // std::to_array deduces the count from the initializer, so adding or removing a row resizes ROWS
-// and the array of sets without any other edit. Letter case matters. Most rows are lower case,
-// while rows such as unsafe_symbol, word_like_symbol, capital_formula, element_molecule and
-// path_point keep capitals, so a caller must pass text in the case its row uses. One word may sit
+// and the array of sets. A kind comes or goes in the header together with its row, because the
+// checks below want the kinds of the rows to number 0 to ROWS.size() - 1 without a gap. Letter case
+// matters. Most rows are lower case, and spelling_of names those that keep capitals, so a caller
+// must pass text in the case its row uses. One word may sit
 // in several kinds ("like" is both reference and any_type_marker; "already" both reference and
 // dismissal), and is_kind judges each kind on its own.
 constexpr auto ROWS = std::to_array<Row>({
@@ -349,10 +356,97 @@
     {article, "a,an,some,one"},
 });
 
+// The number of a kind, which is also the index of its set.
+constexpr std::size_t index_of(WordKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// How the items of a row have to be written. This follows from how callers look them up: symbols,
+// formulas and points of a path as they stand in the request, all else in lower case.
+enum class Spelling {
+  lower_case,   // no capital anywhere
+  capitalised,  // a capital at the start of each item
+  mixed,        // either: "gamma" and Greek letters beside "L"
+};
+
+// A kind that is not named here counts as lower case. That includes lower_case_symbol, whose
+// symbols lack their capital on purpose. A new kind of symbols fails the check of its row until it
+// is named here.
+constexpr Spelling spelling_of(WordKind kind) {
+  switch (kind) {
+    case unsafe_symbol:
+    case word_like_symbol:
+    case symbol_of_mode:
+    case capital_formula:
+    case element_molecule:
+    case two_letter_lattice:
+      return Spelling::capitalised;
+    case path_point:
+      return Spelling::mixed;
+    default:
+      return Spelling::lower_case;
+  }
+}
+
+// Returns the number of the first row whose kind has no slot of its own, or ROWS.size() if there is
+// none. In that case the kinds are as many different numbers as there are slots, so every slot
+// belongs to exactly one row.
+constexpr std::size_t first_misfiled_row() {
+  std::array<bool, ROWS.size()> taken{};
+  for (std::size_t row = 0; row < ROWS.size(); ++row) {
+    const std::size_t slot = index_of(ROWS[row].kind);
+    if (slot >= ROWS.size() || taken[slot]) return row;
+    taken[slot] = true;
+  }
+  return ROWS.size();
+}
+
+// Commas and blanks both separate, and a clean row neither starts nor ends with a separator nor has
+// two side by side. This one rule finds an empty row, an empty item, a blank at either end of an
+// item ("oxide, nitride") and a double blank inside a phrase.
+constexpr bool has_ragged_items(const Row& row) {
+  bool after_separator = true;
+  for (const char c : row.words) {
+    const bool separator = c == ',' || c == ' ';
+    if (separator && after_separator) return true;
+    after_separator = separator;
+  }
+  return after_separator;
+}
+
+// Finds a capital in a lower-case row, which no lookup would match, and a symbol without its
+// capital, which would match an ordinary word.
+constexpr bool has_wrong_case(const Row& row) {
+  const Spelling spelling = spelling_of(row.kind);
+  bool starts_item = true;
+  for (const char c : row.words) {
+    if (spelling == Spelling::lower_case && is_upper(c)) return true;
+    if (spelling == Spelling::capitalised && starts_item && !is_upper(c)) return true;
+    starts_item = c == ',';
+  }
+  return false;
+}
+
+// Returns the number of the first row with the fault, or ROWS.size() if no row has it.
+constexpr std::size_t first_row_with(bool (*has_fault)(const Row&)) {
+  const auto row = std::find_if(ROWS.begin(), ROWS.end(), has_fault);
+  return static_cast<std::size_t>(row - ROWS.begin());
+}
+
+// A word repeated within a row is not looked for: it does no harm, and comparing all pairs of a
+// long row could exceed what a compiler is willing to evaluate.
+static_assert(first_misfiled_row() == ROWS.size(),
+              "a row repeats the kind of an earlier row, or its kind is numbered past the table");
+static_assert(first_row_with(has_ragged_items) == ROWS.size(),
+              "a row is empty or has a comma or blank at an end or beside another one");
+static_assert(first_row_with(has_wrong_case) == ROWS.size(),
+              "a lower-case row has a capital, or a symbol lacks its capital (see spelling_of)");
+
 using WordSet = std::unordered_set<std::string_view>;
 
-// Returns one set per slot of an array sized by the number of rows. A slot whose index no row
-// names stays empty, and is_kind answers false for it. Example: the row {short_negation,
+// Returns one set per row, each at the index of the row's kind. The check of first_misfiled_row
+// guarantees that these indices are in range and differ, so they need no check here and no slot
+// stays empty. Example: the row {short_negation,
 // "no,non,none of,free of"} yields "no", "non", "none of" and then "free of". At that point the
 // view is empty and the inner loop stops.
 std::array<WordSet, ROWS.size()> words_by_kind() {
@@ -364,7 +458,7 @@
   // and ends the loop. A word repeated within one row is stored once, since a set ignores a second
   // insert.
   for (auto [kind, words] : ROWS)
-    while (!words.empty()) sets.at(static_cast<std::size_t>(kind)).insert(cut_item(words));
+    while (!words.empty()) sets[index_of(kind)].insert(cut_item(words));
   // Returned by value, so the whole array moves into the static in is_kind rather than being
   // rebuilt.
   return sets;
@@ -383,9 +477,10 @@
   static const std::array<WordSet, ROWS.size()> sets = words_by_kind();
   // The set hashes and compares the bytes of the view, so the argument need not point into the
   // table and may be a slice of any longer string, such as a few words in the middle of a request.
-  // at() throws std::out_of_range for a kind whose value is not below ROWS.size(), rather than
-  // reading past the array.
-  return sets.at(static_cast<std::size_t>(kind)).contains(words);
+  // The compile-time checks see only the rows, so they miss a kind that is added at the end of
+  // WordKind without a row. For such a kind at() throws std::out_of_range, rather than reading past
+  // the array.
+  return sets.at(index_of(kind)).contains(words);
 }
 
 }  // namespace agent_modules
